Several debug console tests pass even when the behaviour they describe is broken. A replaced command is never shown to run, the console is checked as closed before it could have opened, and refused input is mostly checked against default values that a wrongful reset would also produce. I want the tests for refused regset, textsize and unknown lines, for regset bypassing callbacks, for replacing and unregistering commands, and for failing scripts to fail when that behaviour breaks. The console itself must not change, and the new checks must pass against it as it stands.

The clearest fault is in the part that registers spawn a second time. It runs spawn and then expects received.back() to be an empty string. By then received already ends with an empty string from an earlier command, so the check holds whether or not the replacement runs. The return value of Run("spawn") is also discarded, so an "Unknown command" answer at that point goes unnoticed.

With values, received holds "3 wolves", "" and "" before the replacement is registered. If the second spawn never ran, back() would still be "" and the present line would pass. In the new lines the replacement pushes "one creature" followed by its arguments, and the whole vector is expected to be "3 wolves", "", "" and "one creature". A command that does not run leaves three entries, and one that receives stray text yields a different last entry.

I considered keeping the shared record lambda and checking only that received grows to four entries. That would prove that something ran, but not which function. A RegisterCommand that updated the help text and the argument rule while keeping the old function would still pass. Giving the replacement its own function with its own mark closes that hole at the cost of a few lines. I also check that received still has three entries after the refused "spawn 3", so a refusal that runs the function anyway is reported where it happens.

The end of the same test only asks whether spawn is unknown after UnregisterCommand. An implementation that dropped every registered command would satisfy that. The where command is still registered at that point, so I expect its help line to move up to index ownLines, the total to be ownLines + 2, and where to go on printing "in the ropewalk". The count is ownLines + 2 because the help text of where takes two lines and quiet has no help line.

The second fault is one of timing. The test for a failing script expects IsConsoleOpen() to be false and listener.heard to be empty straight after the failed call. DebugOverlay documents that a script error only asks for the console, and that the console opens at the next Update when SetOpenOnError allows it. Without an Update in between, both expectations hold even if the default were wrong and the console were about to open. One overlay->Update(0) before them lets a pending request take effect, and the two existing checks then mean what they say.

The companion test, in which the console has been opened once and closed with Escape, has a related gap. It fails a second call and expects the console to stay closed. If the second error never reached the script console at all, that would hold for the wrong reason. I therefore record the size of the output before the call, expect at least two more lines after it, and look for second_missing in the line before last. That is the position where the other failing-script test finds the function name.

The callback check in the regset test is of the same sort. It registers Changed under /test and expects calls to be 0 after the regset lines. A mistyped prefix or a registration that silently fails also leaves the count at 0. The registry documents that callbacks run for every accepted set whose path starts with their prefix, so a direct SetInt on /test/number must raise the count to 1. With a dead callback the present line passes with 0, while the new expectation fails because it sees 0 instead of 1.

After that direct set I run regset on the same key once more and expect the count to stay at 1. This puts the two ways of setting a key side by side, and it shows that the command avoids a callback that is known to work. The comment above the existing check says that the callback is never called, which would become untrue for the test as a whole, so I reword it to speak of regset only.

For the refused regset lines, the present test looks at one value afterwards, /machine/platform, and only requires that it is not "Amiga". Nothing looks at /machine/resolution/x, at /machine/new, or at the name under /profiles that an empty value might wipe. I could add one getter per path, but the list would have to grow with the table. The reglist command prints the tree, so comparing its output after each refused line with the output taken before the loop covers whatever path a line names.

That comparison needs something to lose, so I store "kept" at /profiles/name first. If "regset /profiles/name " printed "Empty value" and still cleared the key, the present test would pass, whereas the listing would now differ from the saved one. The /machine keys are computed on each read, but nothing in the test changes the display, so their printed values should be stable. The existing platform check stays as it is.

The refused text size has the default-value problem. The present row sends "textsize 3" while the size is automatic and the window scale is 1, and it expects a text scale of 1. Switching to single size by mistake gives 1 as well. The next row I add raises the window scale to 2 with no command and expects 2, which only holds if the size is still automatic or has become double. Then "textsize 3" after an explicit "textsize 2" at window scale 1 must keep 2, where a fall back to automatic would give 1. Finally an explicit single size at window scale 2 must survive the same refusal, where automatic would give 2.

The unknown lines are checked for their answers, but the only state examined is timeSkew, and it is compared with 65536, its normal value. A bare timeskew that reset the clock to 1.0 would pass. I set 32768 beforehand, so that a reset shows up as 65536 against an expected 32768. The fixture's destructor puts 65536 back, so later tests are not affected by the altered skew.

The same loop can watch the other settings that a near miss might reach. "texts" is close to textsize, "floppyx" to floppy, and "plot x" to plot. I start with double text, the disk indicator on and only the frame-rate plot shown, and I check all of these after every line. If "plot x" were taken for plain plot, the memory and video memory plots would appear and two expectations would fail. Checking inside the loop with SCOPED_TRACE names the offending line, and two wrong toggles cannot cancel each other out.

All of this stays within the tests. The expectations rest on behaviour that the overlay and registry headers document or that neighbouring checks already rely on. The one I infer most is that refused input returns before it touches any state, which the answers strongly suggest and which the name RegsetReportsEveryRefusal implies for regset. If a run contradicted that, the fault would probably lie in the command, and the check would be doing its job.

@@ -46,8 +46,13 @@
         {"regset /rootkey 1", {"Bad registry path"}},
         {"regset /machine/new/key 1", {"Bad registry path"}},
     };
+    // A refused line must leave the whole tree as it was, including a name that is already set, so
+    // the registry's listing is compared after each line.
+    ASSERT_TRUE(TheRegistry().SetString("/profiles/name", "kept"));
+    const Strings tree = Run("reglist");
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.line), c.printed) << c.line;
+        EXPECT_EQ(Run("reglist"), tree) << c.line;
     }
     // The failed regset must leave the platform value it refused unchanged.
     NarrowString platform;
@@ -91,9 +96,15 @@
     EXPECT_EQ(big, INT32_MAX) << "a number too large for an int is held at the largest";
     EXPECT_TRUE(TheRegistry().GetString("/test/name", name));
     EXPECT_EQ(name, "two words");
-    // The callback on /test is never called, even though every key set here lies under that
+    // regset does not run the callback on /test, even though every key set above lies under that
     // prefix.
     EXPECT_EQ(calls, 0);
+    // A set through the registry itself does run it, so the 0 is not owed to a callback that never
+    // works; regset on the same key still leaves the count alone.
+    EXPECT_TRUE(TheRegistry().SetInt("/test/number", 5));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Run("regset /test/number 6"), Strings{});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CommandsTest, ReglistPrintsTheTreeInNameOrder) {
@@ -220,6 +231,13 @@
         {2, "10 auto", 2, "Console text at double size", 14},
         {1, nullptr, 1, nullptr, 7},
         {1, "textsize 3", 1, "textsize takes 1, 2 or auto", 7},
+        // The refused size left the text automatic: it still follows the window.
+        {2, nullptr, 2, nullptr, 14},
+        // A refused size leaves an explicit one alone too, where automatic would differ from it.
+        {1, "textsize 2", 2, "Console text at double size", 14},
+        {1, "textsize 3", 2, "textsize takes 1, 2 or auto", 14},
+        {2, "textsize 1", 1, "Console text at single size", 7},
+        {2, "textsize 3", 1, "textsize takes 1, 2 or auto", 7},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line ? step.line : "(no command)");
@@ -276,12 +294,25 @@
         {"texts", {"Unknown command"}},   {"timeskew", {"timeskew takes skew"}},
         {"9", {"timeskew takes skew"}},
     };
+    // The settings that a near miss could reach are first moved away from their starting values,
+    // so that a line which resets one is caught as well as a line which switches it.
+    GetFrameSettings().timeSkew = 32768; // 0.5 in 16.16; the fixture's destructor restores 65536
+    overlay->SetTextSize(DebugOverlay::TextSize::Double);
+    overlay->SetGaugeShown(DebugOverlay::kDiskIndicator, true);
+    Run("plot f");
+    ASSERT_TRUE(overlay->IsPlotShown(DebugOverlay::kFpsPlot));
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.line), c.printed) << c.line;
-    }
-    // 65536 is 1.0 in 16.16, the skew the fixture's destructor restores, so the refused timeskew
-    // commands left it as it was.
-    EXPECT_EQ(GetFrameSettings().timeSkew, 65536) << "a time skew without a number leaves the clock alone";
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run(c.line), c.printed);
+        EXPECT_EQ(GetFrameSettings().timeSkew, 32768)
+            << "a time skew without a number leaves the clock alone";
+        EXPECT_EQ(overlay->GetTextSize(), DebugOverlay::TextSize::Double);
+        EXPECT_TRUE(overlay->IsGaugeShown(DebugOverlay::kDiskIndicator));
+        // "plot x" must not be taken for "plot", which would show all three.
+        EXPECT_TRUE(overlay->IsPlotShown(DebugOverlay::kFpsPlot));
+        EXPECT_FALSE(overlay->IsPlotShown(DebugOverlay::kMemoryPlot));
+        EXPECT_FALSE(overlay->IsPlotShown(DebugOverlay::kVideoMemoryPlot));
+    }
 }
 
 // Counting the console's own help lines first lets the test find where registered commands begin.
@@ -314,17 +345,30 @@
                        "       and what they hold"}))
         << "registered commands follow the console's own; quiet has no help line";
 
-    // Registering a name again replaces the command in its place.
-    overlay->RegisterCommand({"spawn", "", "", "makes one creature", Arguments::None, record});
-    // The replacement takes no arguments, so an argument is now refused; its help line stays in
-    // the first registered position.
+    // Registering a name again replaces the command in its place, its function included. The
+    // replacement marks what it records, because received already ends with an empty string.
+    overlay->RegisterCommand({"spawn", "", "", "makes one creature", Arguments::None,
+                              [&](const NarrowString& arguments) {
+                                  received.push_back("one creature" + arguments);
+                              }});
+    // The replacement takes no arguments, so an argument is now refused and nothing runs.
     EXPECT_EQ(Run("spawn 3"), Strings{"Unknown command"});
-    Run("spawn");
-    EXPECT_EQ(received.back(), "");
-    EXPECT_EQ(overlay->HelpLines()[ownLines], "spawn: makes one creature");
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(Run("spawn"), Strings{});
+    EXPECT_EQ(received, (Strings{"3 wolves", "", "", "one creature"}));
+    // Its help line stays in the first registered position and is not listed twice.
+    help = overlay->HelpLines();
+    ASSERT_EQ(help.size(), ownLines + 3);
+    EXPECT_EQ(help[ownLines], "spawn: makes one creature");
 
     overlay->UnregisterCommand("spawn");
     EXPECT_EQ(Run("spawn"), Strings{"Unknown command"});
+    EXPECT_EQ(received.size(), 4u);
+    // Only spawn and its help line go: where moves up and still runs.
+    help = overlay->HelpLines();
+    ASSERT_EQ(help.size(), ownLines + 2);
+    EXPECT_EQ(help[ownLines], "where: says where the player is");
+    EXPECT_EQ(Run("where"), Strings{"in the ropewalk"});
 }
 
 TEST_F(ConsoleTest, ACommandMayUnregisterItselfWhileItRuns) {
@@ -355,6 +399,9 @@
     EXPECT_FALSE(lines.back().empty());
     // The script's own error handler is still called, with the failing call as its location.
     EXPECT_EQ(handled, "missing_function()") << "the error handler (errors.log) is still told";
+    // A console that an error may open does so at the next Update, so only after one does a closed
+    // console show that the error left it alone.
+    overlay->Update(0);
     EXPECT_FALSE(overlay->IsConsoleOpen());
     EXPECT_TRUE(listener.heard.empty());
 }
@@ -376,7 +423,12 @@
     // After Escape closes the console, a later error leaves it closed, since only the first
     // failure of the run opens it.
     Press({KEY_ESCAPE});
+    const size_t linesBefore = Output().size();
     EXPECT_FALSE(lua.CallGlobal("second_missing", 0, 0));
+    // The second error must have reached the console, or its staying closed would prove nothing.
+    const Strings lines = Output();
+    ASSERT_GE(lines.size(), linesBefore + 2);
+    EXPECT_NE(lines[lines.size() - 2].find("second_missing"), std::string::npos) << lines[lines.size() - 2];
     overlay->Update(0);
     EXPECT_FALSE(overlay->IsConsoleOpen());
     EXPECT_EQ(listener.heard, (Strings{"open", "close"}));
